The CachedNetworkReply constructor spells out the delivery of finished twice, once for a cache device that opens and once for one that does not. Only the first copy explains why the signal is posted. A later change to how the reply completes could easily reach only one copy. State completion once for both outcomes, keeping the signals, their order, the error and the warning exactly as they are.

The constructor has two outcomes. If m_device is set and opens, the reply opens itself unbuffered, posts a lambda that calls setFinished(true) and emits finished, and returns early. Otherwise it logs a warning, sets UnknownNetworkError, posts the error signals, and then posts a second lambda with the same body as the first. The early return is the cause of this duplication: because the success branch leaves the constructor, it needs its own copy of the completion step. The comment explaining why finished is posted rather than emitted sits on the success copy only, although the reason applies equally to a failed open.

Completion does not depend on the outcome, so I want it after the branch. The success branch then only opens the reply, the failure handling moves into an else, and both fall through to a single post of finished. I prefer this to a named local lambda called from both branches, because that would keep the early return and still leave two calls to maintain. A private member function would need a declaration in the class, and a free function in this file could not call setFinished, which is protected in QNetworkReply. Neither is worth it when plain control flow does the job.

It is tempting to go further and emit the error signals and finished from one lambda, but I am keeping them as two queued calls. A slot connected to the deprecated error signal may delete the reply. With separate calls, Qt discards the pending finished call along with the object, whereas a merged lambda would carry on into setFinished on a destroyed reply. The order is still guaranteed, since the error call is posted inside the else, ahead of the shared completion call, and queued calls run in posting order. The comments have to follow this structure: the posting-order remark stays with the error signals, and the remark about late connections moves to the shared post.

Take a device whose open(QIODevice::ReadOnly) returns true. Today one call is queued, and it marks the reply finished and emits finished; the new flow skips the else and queues that same single call. Now take a null device. Today the warning is logged, the error is set, and two calls are queued, giving errorOccurred, error and finished in that order. In the new flow the condition is false, the else does the same work, and the shared post supplies the second call, so the sequence is identical. A device that refuses to open takes the same path as the null one.

A test should pin down both paths with signal spies attached after construction, because PipeliningNetworkAccessManager returns the new reply straight from the constructor and its callers can connect only then. Each path should deliver finished exactly once, and not before the event loop runs. The failing path should also deliver errorOccurred before finished, with UnknownNetworkError as its argument, while the successful path should deliver no error signal at all.

@@ -24,25 +24,21 @@
     if (m_device && m_device->open(QIODevice::ReadOnly)) {
         // Unbuffered: every read and seek goes straight to the cache device.
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // Posted rather than emitted, so a caller that connects after construction still sees
-        // finished.
+    } else {
+        qCWarning(lcNetwork) << "Failed to open cache device for" << request.url();
+        setError(QNetworkReply::UnknownNetworkError, QStringLiteral("Failed to open cache device"));
+        // Queued calls run in posting order, so errorOccurred and the deprecated error signal both
+        // arrive before finished, which is posted below.
         QMetaObject::invokeMethod(this, [this] {
-            setFinished(true);
-            emit finished();
+            emit errorOccurred(QNetworkReply::UnknownNetworkError);
+            QT_WARNING_PUSH
+            QT_WARNING_DISABLE_DEPRECATED
+            emit error(QNetworkReply::UnknownNetworkError);
+            QT_WARNING_POP
         }, Qt::QueuedConnection);
-        return;
     }
-    qCWarning(lcNetwork) << "Failed to open cache device for" << request.url();
-    setError(QNetworkReply::UnknownNetworkError, QStringLiteral("Failed to open cache device"));
-    // Queued calls run in posting order, so errorOccurred and the deprecated error signal both
-    // arrive before finished.
-    QMetaObject::invokeMethod(this, [this] {
-        emit errorOccurred(QNetworkReply::UnknownNetworkError);
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        emit error(QNetworkReply::UnknownNetworkError);
-        QT_WARNING_POP
-    }, Qt::QueuedConnection);
+    // Posted rather than emitted, so a caller that connects after construction still sees
+    // finished, whether or not the device opened.
     QMetaObject::invokeMethod(this, [this] {
         setFinished(true);
         emit finished();
